The warning boxes for an export or import that did not finish, and the line for the automatic export, each spell out for themselves how the work ended: stopped by an error, stopped, or not done in full. The exported count and the note that the archive is unchanged are repeated as well, so the wordings can drift apart. Have each of these said once. The texts the operator reads must stay as they are, with one exception: when the error of a manual export contains a marker such as %1, the box must show that error and the counts correctly.

Three functions report work that did not go whole: TellExport, TellImportStopped and TellAutoExport. Each one looks at outcome.Error first, and TellExport and TellAutoExport then look at outcome.Completed. From that they choose between "прерван ошибкой", "прерван" and, for the two exports, "выполнен не полностью". TellAutoExport does it with a nested conditional, while TellExport does it with an if chain whose branches contain whole sentences. The decision is the same, but a reader has to compare the literals to find that out.

The count is repeated too. TellExport builds went as "в базу данных выгружено показаний: %1 из %2", yet its error branch cannot use it because that sentence starts with a capital letter, so the branch writes the phrase again. TellAutoExport has the phrase a third time, without the words about the database. "Архив не изменён." ends both the box of TellRefusedRows and the box of TellImportStopped, as two separate literals.

I put the shared parts into the anonymous namespace at the top, next to kOwedList. HowEnded takes the name of the work and the outcome, and returns the name followed by the ending. ExportedOf returns "выгружено показаний: %1 из %2" filled in, and kArchiveUnchanged holds the closing sentence. None of these needs window_ or any other member, so free functions are enough and the class declaration stays untouched.

I considered one function that composes the complete message for all three reports, but what follows the ending differs too much. The manual export gives the error and then the count on a new line, the import counts table rows that were read, and the automatic export posts the error as a separate line. One function for all of that would need a parameter for every difference. Sharing only the ending and the count keeps each report readable where it stands.

The order of the tests in HowEnded matters. The error comes first, then the missing completion, and only what remains is called incomplete. That is the order in both export reports today, so every combination of Error and Completed selects the same ending as before. TellExport keeps its own three branches for what follows the colon, in the same order.

The import has two special cases that I leave in TellImportStopped. An error with rows below 0 reads "Импорт не выполнен", which is not one of the shared endings, so that branch stays as it is. A stop without an error and with rows below 0 reads "Импорт прерван до чтения таблицы.", which is the shared ending plus its own tail. HowEnded could return "выполнен не полностью" here only for a completed outcome, and acImportExecute calls this function only when the outcome is not completed.

There is one difference in the result, and I want it. The error branch of TellExport chains three arg calls and inserts outcome.Error first, so the next call also searches the inserted error text for markers. Suppose Error is "LIKE '%1'", Rows is 3 and maximum is 5. The second arg call puts 3 into the error, the third puts 5 where the row count belongs, and the box ends up with "LIKE '3'" and "выгружено показаний: 5 из %3.". With concatenation, the error is appended as it is and the count is filled in separately, so the box shows "LIKE '%1'" and "выгружено показаний: 3 из 5.".

For ordinary input the text is identical. Take a manual export that runs to its end with Rows 3 and maximum 5. The present lines give "Экспорт выполнен не полностью: в базу данных выгружено показаний: 3 из 5; не приняты базой данных: 2 (причины — в панели сообщений).". The new lines take "Экспорт выполнен не полностью" from HowEnded, add the colon, and fill the same remainder from went and the difference 2. Here went is inserted through arg, which is safe because by then it contains only fixed words and two numbers.

Punctuation is the easiest thing to get wrong in this kind of change. HowEnded returns no colon, because the import's "до чтения таблицы" continues without one, so each caller adds its own. ExportedOf returns no full stop, because TellAutoExport may continue with ", не выгружено". The line break before "Архив не изменён." is not part of the constant: TellRefusedRows joins its list with line breaks, and TellImportStopped now adds the break itself.

Tests should pin the complete text for each ending: the manual export with an error, cancelled, and with refused rows; the import stopped before and after its rows are counted, with and without an error; and the automatic export in its three unfinished forms. One further case should give the manual export an error containing "%1" and check that both the error and the two counts come out right. The existing dialog tests probably compare some of these sentences already, and they should hold without change.

@@ -24,6 +24,23 @@
 // The refusals a box quotes; the rest are in the error list only.
 constexpr size_t kBoxedRefusals = 5;
 const QString kOwedList = QStringLiteral("Список показаний, ещё не выгруженных автоматическим экспортом,");
+const QString kArchiveUnchanged = QStringLiteral("Архив не изменён.");
+
+// How an export or import that did not go whole ended, said after its name: by an error, by a
+// cancellation, or at its end with rows left out.
+QString HowEnded(const QString& name, const TProgressOutcome& outcome)
+{
+    if (!outcome.Error.isEmpty())
+        return name + QStringLiteral(" прерван ошибкой");
+    if (!outcome.Completed)
+        return name + QStringLiteral(" прерван");
+    return name + QStringLiteral(" выполнен не полностью");
+}
+
+QString ExportedOf(qint64 rows, qint64 maximum)
+{
+    return QStringLiteral("выгружено показаний: %1 из %2").arg(rows).arg(maximum);
+}
 
 } // namespace
 
@@ -125,7 +142,7 @@
         text << row;
     if (const qint64 more = query.RefusedCount() - qint64(query.RefusedRows().size()); more > 0)
         text << QStringLiteral("и ещё строк: %1").arg(more);
-    text << QStringLiteral("Архив не изменён.");
+    text << kArchiveUnchanged;
     AskUser(window_.Parent, QMessageBox::Warning, text.join(QLatin1Char('\n')));
 }
 
@@ -163,20 +180,16 @@
                 QStringLiteral("Экспорт завершён: в базу данных выгружено показаний: %1.").arg(outcome.Rows));
         return;
     }
-    const QString went = QStringLiteral("в базу данных выгружено показаний: %1 из %2").arg(outcome.Rows).arg(maximum);
-    QString text;
+    const QString went = ExportedOf(outcome.Rows, maximum);
+    QString text = HowEnded(QStringLiteral("Экспорт"), outcome) + QStringLiteral(": ");
     if (!outcome.Error.isEmpty())
-        text = QStringLiteral("Экспорт прерван ошибкой: %1\nВ базу данных выгружено показаний: %2 из %3.")
-                   .arg(outcome.Error)
-                   .arg(outcome.Rows)
-                   .arg(maximum);
+        text += outcome.Error + QStringLiteral("\nВ базу данных ") + went + QLatin1Char('.');
     else if (!outcome.Completed)
-        text = QStringLiteral("Экспорт прерван: %1.").arg(went);
+        text += QStringLiteral("в базу данных ") + went + QLatin1Char('.');
     else
-        text = QStringLiteral("Экспорт выполнен не полностью: %1; не приняты базой данных: %2 (причины — в панели "
-                              "сообщений).")
-                   .arg(went)
-                   .arg(maximum - outcome.Rows);
+        text += QStringLiteral("в базу данных %1; не приняты базой данных: %2 (причины — в панели сообщений).")
+                    .arg(went)
+                    .arg(maximum - outcome.Rows);
     if (!refusals.empty()) {
         text += QStringLiteral("\nНе приняты базой данных (всего %1, все — в панели сообщений):").arg(refusals.size());
         for (size_t i = 0; i < std::min(refusals.size(), kBoxedRefusals); ++i)
@@ -195,17 +208,17 @@
 // connection or the count failed.
 void TDatabaseActions::TellImportStopped(const TProgressOutcome& outcome, qint64 rows) const
 {
-    const QString unchanged = QStringLiteral("\nАрхив не изменён.");
+    const QString ended = HowEnded(QStringLiteral("Импорт"), outcome);
     QString text;
     if (!outcome.Error.isEmpty() && rows < 0)
         text = QStringLiteral("Импорт не выполнен: %1").arg(outcome.Error);
     else if (!outcome.Error.isEmpty())
-        text = QStringLiteral("Импорт прерван ошибкой: %1").arg(outcome.Error);
+        text = ended + QStringLiteral(": ") + outcome.Error;
     else if (rows < 0)
-        text = QStringLiteral("Импорт прерван до чтения таблицы.");
+        text = ended + QStringLiteral(" до чтения таблицы.");
     else
-        text = QStringLiteral("Импорт прерван: прочитано строк таблицы: %1 из %2.").arg(outcome.Rows).arg(rows);
-    AskUser(window_.Parent, QMessageBox::Warning, text + unchanged);
+        text = ended + QStringLiteral(": прочитано строк таблицы: %1 из %2.").arg(outcome.Rows).arg(rows);
+    AskUser(window_.Parent, QMessageBox::Warning, text + QLatin1Char('\n') + kArchiveUnchanged);
 }
 
 void TDatabaseActions::acSelExportDBExecute()
@@ -305,10 +318,8 @@
         Log.Post(QStringLiteral("В базу данных выгружено показаний: %1").arg(result.Written), kLogSent);
         return;
     }
-    const QString head = !outcome.Error.isEmpty() ? QStringLiteral("Автоматический экспорт в базу данных прерван ошибкой")
-        : !outcome.Completed ? QStringLiteral("Автоматический экспорт в базу данных прерван")
-                             : QStringLiteral("Автоматический экспорт в базу данных выполнен не полностью");
-    QString line = QStringLiteral("%1: выгружено показаний: %2 из %3").arg(head).arg(result.Written).arg(result.Pending);
+    QString line = HowEnded(QStringLiteral("Автоматический экспорт в базу данных"), outcome) + QStringLiteral(": ")
+        + ExportedOf(result.Written, result.Pending);
     if (unsent > 0)
         line += QStringLiteral(", не выгружено: %1; они будут выгружены при следующем экспорте").arg(unsent);
     window_.TellFailure(line);
